The tests for ResampleImage leave parts of its contract unchecked. The size rules are exercised under rfTriangle alone, a negative height beside a kept or positive width is not covered, and the case called AbsoluteValues expects an unchanged 200 x 100 image, which its name denies. The alpha channel is only checked when stretching, and no test shows 8-bit grey and 16-bit images keeping their format and samples under rfNone. Please cover these, and check that every resampling filter turns an 8-bit grey image into a 24-bit one, so that a regression in any of them is noticed.

The size test builds a 200 x 100 rk24RGB raster, fills it with 0x405060, and calls ResampleImage with rfTriangle for each parameter set. It then compares the size and reads the green byte of the far corner. That says a lot about one filter and nothing about rfNone. A stretch that worked out its size differently, or did not write its last row, would pass unnoticed, because the filter argument in that call is fixed.

ResampleImage promises the size rules for the whole operation: 0 keeps a side, -1 follows the other side, any other negative side is its absolute value, and two negative sides change nothing. rfNone probably reaches different code from the filters once the size is settled, so both routes deserve the same list of sizes. The simplest way is to loop over rfTriangle and rfNone inside the existing parameterised test. A second TEST_P would repeat the whole body for the sake of one argument, and making the filter a test parameter would change how every instance is named.

Inside the loop the raster has to be created afresh for each filter, since ResampleImage works in place and the second pass would otherwise start from the first result. Each expectation also streams int(filter), because the instance name identifies the sizes but no longer the filter. The corner check stays exact for both: a nearest-neighbour stretch of a uniform raster can only copy 0x50, and for rfTriangle the existing expectation is kept as it is.

The list of cases has a misleading entry. AbsoluteValues passes -30 and -7 and expects 200 x 100, so no absolute value is taken there at all; the case really pins that two negative sides leave the size alone. I rename it to BothNegativeChangeNothing with the same numbers, and I add -1 with -1, where neither side offers anything to follow. The rename changes only the label of a test instance, and I expect nothing else to depend on that label.

The other additions fill in combinations with zero and with a negative height. Sides of 0 and 0 give 200 x 100, 30 and -7 give 30 x 7, -30 and 0 give 30 x 100, and 0 and -7 give 200 x 7. I deliberately reuse 30 and 7, which NegativeWidthTaken already uses. The far corner is compared exactly, and a filter that cuts its result to an integer could be off by one at an untried ratio. With these numbers each axis uses a ratio that the suite already checks, so a failure points at the size rule and not at rounding.

For rfNone the promise is a stretch to the nearest neighbour in every format, and the one-bit test just before the new one already holds it for rk1g. I add rk8g and rk16g. A 2 x 1 rk8g raster with samples 10 and 20, stretched to 4 x 2, must give 10, 10, 20, 20 in both rows and stay rk8g. Doubling both sides makes the expected neighbour unambiguous, so the test does not depend on how a less even ratio picks its source pixel.

The rk16g raster holds 0x1234 and 0xABCD, whose low bytes are not zero and differ from their high bytes. If the stretch went through an 8-bit form, the low byte would be lost or replaced, and the comparison of the full 16-bit value would fail. Reading (1, 1) and (2, 1) covers both sides of the boundary between the two source pixels, in a row that the source does not have. A check of the format alone would miss such a loss.

The comment on the conversion test says that the filters work on 24 bits and that other images are converted. That test goes over formats, and I take it to use a single kernel for them. I therefore add the other direction: one format, rk8g, and every entry of kEveryFilter, which also includes the fast and area resamplers. I check only PixelFormat and Width there. How closely each filter reproduces a flat grey depends on its arithmetic, and an exact pixel value would assume more than the conversion promises.

For the alpha channel there is a test of the stretch only, named AlphaChannelIsResampledFastWhenStretching. With a filter the alpha channel should go through that same filter instead of the fast linear resampler. The new test uses a 2 x 2 raster whose alpha columns are 0 and 255 and resizes it to 3 x 3 with rfTriangle.

That size separates the two resamplers. The comment in the stretch test places output column 1 at 1 x 2 / 4 of the source, so at width 3 the fast one would read 1 x 2 / 3, about two thirds of the way, which gives roughly 170. The triangle filter puts the middle column halfway, at 127 or 128 depending on rounding. A tolerance of 1 around 127 accepts both and still rejects 170. The outer columns must stay 0 and 255 in all three rows.

GetAlpha creates a missing channel and then reads 255, so the test asserts GetHasAlphaChannel before it reads any value; otherwise a dropped channel would show up as wrong numbers instead of as its absence. The comment at the top of the file also needs a small correction, since the size suite now runs both with a filter and with rfNone.

@@ -1,8 +1,8 @@
 /*
  * Checks ResampleImage by its results: the size it settles on, the pixel format it leaves and the
  * values of chosen pixels. Each test builds a small raster with the shared helpers, resamples it
- * in place and reads the same object back. Size rules run as a parameterised suite, while the
- * other tests set filtered resampling against the plain stretch of rfNone.
+ * in place and reads the same object back. Size rules run as a parameterised suite, under a filter
+ * and under the plain stretch of rfNone, while the other tests set those two against each other.
  */
 #include "imaging/processing/geometry/ResampleImage.h"
 
@@ -24,15 +24,17 @@
 
 TEST_P(ResampleImageSizeTest, SpecialSizesFollowTheOtherSide) {
   const NamedSizeCase& c = GetParam();
-  TRKBitmap image;
-  Make(image, 200, 100, rk24RGB);
-  image.Fill(0x405060);
-  ResampleImage(&image, c.newWidth, c.newHeight, rfTriangle, {}, nullptr);
-  EXPECT_EQ(image.Width, c.w);
-  EXPECT_EQ(image.Height, c.h);
-  // The far corner is read to show that the last row and column were written; green is the middle
-  // byte of 0x405060.
-  EXPECT_EQ(image.GetPixels_rk24RGB(c.w - 1, c.h - 1).g, 0x50);
+  for (const TResampleFilter filter : {rfTriangle, rfNone}) {
+    TRKBitmap image;
+    Make(image, 200, 100, rk24RGB);
+    image.Fill(0x405060);
+    ResampleImage(&image, c.newWidth, c.newHeight, filter, {}, nullptr);
+    EXPECT_EQ(image.Width, c.w) << int(filter);
+    EXPECT_EQ(image.Height, c.h) << int(filter);
+    // The far corner is read to show that the last row and column were written; green is the
+    // middle byte of 0x405060.
+    EXPECT_EQ(image.GetPixels_rk24RGB(c.w - 1, c.h - 1).g, 0x50) << int(filter);
+  }
 }
 
 // On the 200 x 100 source, -1 beside a positive side follows it: width 50 gives 100 x 50 / 200 =
@@ -42,7 +44,12 @@
                                            NamedSizeCase{"KeepAspectHalfHeight", -1, 50, 100, 50},
                                            NamedSizeCase{"HeightFollowsKeptWidth", 0, -1, 200, 100},
                                            NamedSizeCase{"HeightFollowsWidth", 50, -1, 50, 25},
-                                           NamedSizeCase{"AbsoluteValues", -30, -7, 200, 100},
+                                           NamedSizeCase{"BothNegativeChangeNothing", -30, -7, 200, 100},
+                                           NamedSizeCase{"NothingToFollow", -1, -1, 200, 100},
+                                           NamedSizeCase{"BothKept", 0, 0, 200, 100},
+                                           NamedSizeCase{"NegativeHeightTaken", 30, -7, 30, 7},
+                                           NamedSizeCase{"NegativeWidthKeptHeight", -30, 0, 30, 100},
+                                           NamedSizeCase{"KeptWidthNegativeHeight", 0, -7, 200, 7},
                                            NamedSizeCase{"NegativeWidthTaken", -30, 7, 30, 7},
                                            NamedSizeCase{"NeverBelowOne", 1, -1, 1, 1},
                                            NamedSizeCase{"Explicit", 3, 4, 3, 4}),
@@ -67,6 +74,24 @@
   EXPECT_FALSE(stretched.GetPixels_rk1g(2, 1));
 }
 
+TEST(ResampleImage, GreyImagesKeepTheirFormatAndSamplesWhenStretching) {
+  TRKBitmap grey, deep;
+  Make(grey, 2, 1, rk8g);
+  grey.SetPixels_rk8(0, 0, 10);
+  grey.SetPixels_rk8(1, 0, 20);
+  Make(deep, 2, 1, rk16g);
+  deep.SetPixels_rk16g(0, 0, 0x1234);
+  deep.SetPixels_rk16g(1, 0, 0xABCD);
+  ResampleImage(&grey, 4, 2, rfNone, {}, nullptr);
+  ResampleImage(&deep, 4, 2, rfNone, {}, nullptr);
+  EXPECT_EQ(grey.PixelFormat, rk8g);
+  EXPECT_EQ(ReadGrey(grey), (Grey{{10, 10, 20, 20}, {10, 10, 20, 20}}));
+  EXPECT_EQ(deep.PixelFormat, rk16g);
+  // The low bytes show that the samples did not pass through 8 bits.
+  EXPECT_EQ(deep.GetPixels_rk16g(1, 1), 0x1234);
+  EXPECT_EQ(deep.GetPixels_rk16g(2, 1), 0xABCD);
+}
+
 // The filters work on 24 bits; other images are converted rather than left with pixels
 // nobody wrote.
 TEST(ResampleImage, PaletteAndGreyImagesAreConvertedForTheFilters) {
@@ -81,6 +106,17 @@
     const TRGB corner = image.GetPixels_rk24RGB(8, 8);
     EXPECT_NEAR(corner.g, 0x80, 1) << int(format);
     EXPECT_EQ(corner.r, corner.b) << int(format);
+  }
+}
+
+TEST(ResampleImage, EveryFilterTurnsGreyInto24Bits) {
+  for (const TResampleFilter filter : kEveryFilter) {
+    TRKBitmap image;
+    Make(image, 4, 4, rk8g);
+    image.Fill(0x80);
+    ResampleImage(&image, 9, 9, filter, {}, nullptr);
+    EXPECT_EQ(image.PixelFormat, rk24RGB) << int(filter);
+    EXPECT_EQ(image.Width, 9) << int(filter);
   }
 }
 
@@ -99,4 +135,21 @@
   EXPECT_EQ(image.GetAlpha(3, 0), 255);
 }
 
+TEST(ResampleImage, AlphaChannelGoesThroughTheFilter) {
+  TRKBitmap image;
+  FillGrey(image, {{10, 20}, {10, 20}});
+  for (int y = 0; y < 2; ++y) {
+    image.SetAlpha(0, y, 0);
+    image.SetAlpha(1, y, 255);
+  }
+  ResampleImage(&image, 3, 3, rfTriangle, {}, nullptr);
+  ASSERT_TRUE(image.GetHasAlphaChannel());
+  // The filter puts the middle column halfway; the fast resampler would read it at 1 x 2 / 3.
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(image.GetAlpha(0, y), 0) << y;
+    EXPECT_NEAR(image.GetAlpha(1, y), 127, 1) << y;
+    EXPECT_EQ(image.GetAlpha(2, y), 255) << y;
+  }
+}
+
 }  // namespace
